The mesh code tests repeat themselves in ways that make them harder to read and weaker than they look. The validity table mixes accepted and rejected codes behind a boolean column, and its comments do not line up with the entries they explain. The index test converts some cells only there and back, so a mistake shared by both directions would pass. The world position of mesh 533945 is spelled out as arithmetic again and again. Simplify these tests without losing any existing check, and pin both index directions to concrete codes.

Three separate kinds of repetition make these tests heavier than what they check. The validity test declares a struct with a `valid` flag, fills one table with accepted and rejected codes, and compares the flag afterwards. The index test lists some codes with their indexes and then runs a loop over bare indexes. The position tests write `39 * 80000 + 5 * 10000` and `53 * 80000 + 4 * 10000` wherever they need the corner of mesh 533945.

The validity table is the most awkward to read. Some rows hold two entries, and a trailing comment may describe only one of them. For example, `532145` shares a row with `535445`, whose comment says "above 53", yet 21 is below 22, and the reason for rejecting `532145` stands on the row above. Since the flag has only two values, I prefer two loops: one over the codes that must be accepted and one over the codes that must be rejected. The struct and the flag then disappear, and the rejected codes can be grouped by the part that is out of range.

The four accepted codes are `533945`, `302200`, `685377` and `53394x`, and the other nine entries go into the rejected list, including the empty string. The comment about a part that is no number reading as 0 stays above the loops, because it explains why `53394x` is in the first list and `ab3945` in the second. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, still followed by the code as the message. The lists can hold `const char*`, because a string literal already converts to `QString` in calls such as `meshIndex("302200")`.

The index test has a real gap next to its repetition. Its loop asserts that `meshIndex(meshCodeOfIndex(index))` gives `index` back, which shows only that the two functions agree with each other. For 2047, 2048 and 40000 no code is named anywhere in the test. If both functions misplaced such a cell in the same way, the round trip would still succeed.

A single table of code and index pairs, checked in both directions, replaces the five separate assertions and the loop. It also implies the old round trip: if `meshCodeOfIndex(index)` equals the listed code and `meshIndex` of that code equals the index, the composition returns the index. I considered keeping the loop beside the table, but it would only repeat what the table proves.

The three missing codes follow from the steps in the comment above the assertions. Index 2047 is the last cell of the first latitude code, so it is `305377`, and 2048 starts the next latitude code at `312200`. For 40000, 19 latitude steps of 2048 make 38912 and leave 1088, which is 17 longitude steps of 64 with row and column 0. That gives latitude code 49 and longitude code 39, so the code is `493900`. Under the present loop, 40000 passes whenever the round trip closes; under the table, it passes only if `meshCodeOfIndex(40000)` is exactly `493900` and `meshIndex("493900")` is 40000.

For the world positions I want two named constants, one for the west edge and one for the south edge of mesh 533945. The header already declares `kFirstMeshUnits` and `kMeshUnits`, and using them would look tidier. However, the expected values would then follow any accidental change of those constants, and the tests would lose their independence. I therefore keep 80000 and 10000 as literals in the two definitions and say why in a comment.

With those constants, `worldXOfMeshPosition("533945", 1234)` is compared with `kWestOf533945 + 1234`, which is 3171234, the same value as today. The north edge case becomes `kSouthOf533945 + 10000`, or 4290000, so the local offset under test stands out from the corner. The code `53xx4x` has latitude code 53 and row 4 as well, so its expected Y is simply `kSouthOf533945`. The constants are `qint64`, which matches the outputs of `meshOrigin` and the value type of the returned optionals.

The edge cases around these places need no new form. The rejected code `293945` still has to give `std::nullopt` from `meshIndex`, and the indexes -1 and `kMeshCellCount` still have to give an empty code. Those are not pairs that map both ways, so they stay as assertions of their own outside the table. The work touches test code alone, so callers of the mesh functions notice nothing.

@@ -10,39 +10,42 @@
 namespace m27 {
 namespace {
 
+// South-west corner of mesh 533945 in world units. The unit sizes are written out instead of taken
+// from the header, so that the tests notice when a header constant changes.
+constexpr qint64 kWestOf533945 = 39 * 80000 + 5 * 10000;
+constexpr qint64 kSouthOf533945 = 53 * 80000 + 4 * 10000;
+
 TEST(MeshCode, CheckAcceptsOnlyCodesInsideTheGrid) {
-    struct Case {
-        QString code;
-        bool valid;
-    };
     // A part that is no number reads as 0, which suits a row or column but lies below the lowest
     // latitude code. So 53394x passes like 533940, while ab3945 fails.
-    const Case cases[] = {
-        {"533945", true},  {"302200", true},
-        {"685377", true},  {"293945", false}, // latitude code below 30
-        {"693945", false},                    // above 68
-        {"530045", false},                    // longitude code below 22
-        {"532145", false}, {"535445", false}, // longitude code above 53
-        {"533985", false},                    // row 8
-        {"533948", false},                    // column 8
-        {"53394x", true},                     // a part that is no number reads 0
-        {"ab3945", false}, {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isValidMeshCode(c.code), c.valid) << c.code.toStdString();
+    for (const char* code : {"533945", "302200", "685377", "53394x"})
+        EXPECT_TRUE(isValidMeshCode(code)) << code;
+
+    for (const char* code : {
+             "293945", "693945",           // latitude code below 30, above 68
+             "530045", "532145", "535445", // longitude code below 22 (twice), above 53
+             "533985", "533948",           // row 8, column 8
+             "ab3945", "",
+         })
+        EXPECT_FALSE(isValidMeshCode(code)) << code;
 }
 
 TEST(MeshCode, IndexCoversTheGridOneToOne) {
     // The column counts fastest, then the row, the longitude code and the latitude code, in steps
     // of 1, 8, 64 and 32 * 64 = 2048.
-    EXPECT_EQ(meshIndex("302200"), 0);
-    EXPECT_EQ(meshIndex("302201"), 1);
-    EXPECT_EQ(meshIndex("302210"), 8);
-    EXPECT_EQ(meshIndex("302300"), 64);
-    EXPECT_EQ(meshIndex("685377"), kMeshCellCount - 1);
+    struct Cell {
+        const char* code;
+        int index;
+    };
+    const Cell cells[] = {
+        {"302200", 0},    {"302201", 1},    {"302210", 8},     {"302300", 64},
+        {"305377", 2047}, {"312200", 2048}, {"493900", 40000}, {"685377", kMeshCellCount - 1},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(meshIndex(c.code), c.index) << c.code;
+        EXPECT_EQ(meshCodeOfIndex(c.index), c.code) << c.index;
+    }
     EXPECT_EQ(meshIndex("293945"), std::nullopt);
-    for (int index : {0, 1, 8, 64, 2047, 2048, 40000, kMeshCellCount - 1})
-        EXPECT_EQ(meshIndex(meshCodeOfIndex(index)), index) << index;
     EXPECT_EQ(meshCodeOfIndex(-1), "");
     EXPECT_EQ(meshCodeOfIndex(kMeshCellCount), "");
 }
@@ -51,8 +54,8 @@
     qint64 x = -1;
     qint64 y = -1;
     EXPECT_TRUE(meshOrigin("533945", x, y));
-    EXPECT_EQ(x, 39 * 80000 + 5 * 10000);
-    EXPECT_EQ(y, 53 * 80000 + 4 * 10000);
+    EXPECT_EQ(x, kWestOf533945);
+    EXPECT_EQ(y, kSouthOf533945);
 
     for (const QString& bad : {QString(), QString("abc"), QString("000000"), QString("-53394")}) {
         // Set to -1 so that the zeros below prove that a failed call writes both outputs.
@@ -64,11 +67,11 @@
 }
 
 TEST(MeshCode, WorldOfMeshAndLocalPosition) {
-    EXPECT_EQ(worldXOfMeshPosition("533945", 1234), 39 * 80000 + 5 * 10000 + 1234);
+    EXPECT_EQ(worldXOfMeshPosition("533945", 1234), kWestOf533945 + 1234);
     // 10000 is the full height of a mesh, so its north edge is still accepted.
-    EXPECT_EQ(worldYOfMeshPosition("533945", 10000), 53 * 80000 + 4 * 10000 + 10000);
+    EXPECT_EQ(worldYOfMeshPosition("533945", 10000), kSouthOf533945 + 10000);
     // Only the parts each axis uses must be integers.
-    EXPECT_EQ(worldYOfMeshPosition("53xx4x", 0), 53 * 80000 + 4 * 10000);
+    EXPECT_EQ(worldYOfMeshPosition("53xx4x", 0), kSouthOf533945);
     // Here a part that is no number gives no result, whereas isValidMeshCode reads it as 0.
     EXPECT_EQ(worldXOfMeshPosition("533x45", 0), std::nullopt);
     EXPECT_EQ(worldXOfMeshPosition("53394", 0), std::nullopt); // column missing
